The character picker works out which stretch of the roster is on screen in two places: once for the width of a cell and once for the cells themselves. The page label and its accessible name assemble the same two numbers separately as well. If one copy changes without the other, the cells no longer fill the picker's width, or the label names a different page. Please have the shown page determined in a single place that the page number, page count, both texts, the cell width and the cells share. What the view displays must stay exactly as it is.

The picker shows one page of the roster at a time, and several values have to agree about which page that is. In the present code cellWidth() computes a first position as shownPage() * pageSize() and clips the end with std::min against rosterCount(). makeCells() starts with the same computation, written out again. The two agree today only because both copies happen to say the same thing.

That agreement matters because the two functions are halves of one result. cellWidth() divides layout.width by the number of characters it believes are shown, while makeCells() decides how many cells there really are. If a later rule changes the bounds in only one of them, the row either leaves a gap or runs past the picker's edge. Nothing in the code would point to the cause, since each function looks correct when read alone.

The two page texts repeat themselves in a smaller way. pageLabel() and pageAccessibleName() each build a list from shownPage() + 1 and pageCount(), and differ only in the string-table key. The step from an index counted from 0 to a number counted from 1 is therefore written twice. A sighted user and a screen-reader user should hear about the same page, so I want that conversion to exist once too.

The repetition also hides how many times the inputs are read. In makeCells() the page size is asked for three times before the loop starts: once inside shownPage(), once as the multiplier and once in the clipped end. The cost is trivial, so speed is not my reason. The point is that the reader has to convince himself that all three reads give the same value, and a single read removes that question.

I solve this with a small value type, PageSpan, holding the page number, the page count, the first roster position and the position one past the last. A function pageSpan() fills it from the character index and a page size. Everything that describes the shown page then reads a field of that value. The page size is passed in as an argument, so one span is always built from one page size.

A private member function on the model would be the obvious alternative, but it would need a declaration in the class. The computation needs nothing from the model beyond two integers, so a function in the unnamed namespace beside rosterCount() fits better. It also keeps the type out of the interface, where QML and the other users of the picker have no need of it.

I also considered moving the bounds into CharacterPickerLayout, which already owns shownPage() and pageCount() as static functions taking the roster's length. That would be a reasonable home, but it widens an interface for the sake of one consumer. I keep calling those two functions with the same arguments as now, so the paging rules themselves stay where they are and only their combination gets a single place.

The loop in makeCells() mixes two jobs: walking the page and translating one ClubMember into a cell. With the bounds gone from its head, I take the second job out as well, into a makeCell() helper that receives the member, the chosen avatar id and the layout. What remains in makeCells() reads as the page's positions, each turned into a cell. The avatar is still read once before the loop, so all cells of a page are compared with the same id.

For a full page, take the club's 28 characters, a character index of 9, a page size of 4 and a picker 800 wide. The shown page is index 2, since that page holds positions 8 to 11. The present lines give first = 8 and a count of 4, so a cell is 200 wide, and the label reads "3 / 7". With the new lines the span has number 2, count 7, first 8 and end 12, which gives the same 200 and the same label.

The short last page is the case where the clipping does its work. With 28 characters by 3 and a character index of 27, the shown page is index 9 of 10 pages and starts at 27. The end is the smaller of 28 and 30, so one character is shown and a picker 600 wide gives a cell of 600. The span carries first 27 and end 28, cellCount() is 1, and the width stays 600.

An unsized picker deserves a look too, because its width is 0 until QML has set it. The page size is still at least 2 by the layout's rule, so the span is not empty, and 0 divided by the shown count is still 0. I keep the check for a count above 0 in cellWidth() with its fallback to the full width. It protects the division if the roster were ever empty, and dropping it would be a separate decision.

Name editing does not need special treatment here. While the name is edited, pageSize() returns the size last applied, and I pass its result straight into the span. The number, the count and the bounds therefore all follow the held size together. When editing ends, the next call builds a new span from the fitting size, because nothing is stored between calls and no stale page can survive a resize.

I leave the string-table keys as literals inside the clubText() calls rather than hiding them behind a helper that takes a key. Only the inserted values come from a shared function, pageValues(). That keeps each text easy to find by searching for clubText, and it would also suit any tool that collects keys by that pattern. The Russian text and the order of its two numbers do not change.

A test should pin the agreement between the values, rather than the new helper. For several widths and character indexes, cellWidth() times the number of entries in cells() should equal the picker's width within rounding, and pageLabel() should contain shownPage() + 1 and pageCount(). The cases should include a short last page, such as 28 characters by 3. The existing expectations on widths of 600 and 200 and on "3 / 7" must hold without any adjustment.

@@ -5,6 +5,8 @@
  * page size still shows the page holding that character. A resize or the end of name editing goes
  * through observePageSize(), which applies a new page size only when the one in use differs from
  * the last observed.
+ * Which characters the shown page holds is worked out in pageSpan() alone; the page texts, the cell
+ * width and the cells all read it from there, so they always describe the same page.
  */
 #include "character_picker_model.h"
 
@@ -22,6 +24,34 @@
 
 int rosterCount() {
     return static_cast<int>(ClubMember::roster().size());
+}
+
+// One page of the roster: its number counted from 0, the number of pages, and the roster positions
+// it holds, from first up to but not including end.
+struct PageSpan {
+    int number = 0;
+    int count = 0;
+    int first = 0;
+    int end = 0;
+
+    int cellCount() const { return end - first; }
+};
+
+// The page that holds characterIndex when the roster is cut into pages of the given size. Only the
+// last page can be shorter than that size.
+PageSpan pageSpan(int characterIndex, int size) {
+    const int characters = rosterCount();
+    PageSpan page;
+    page.number = CharacterPickerLayout::shownPage(characterIndex, size, characters);
+    page.count = CharacterPickerLayout::pageCount(characters, size);
+    page.first = page.number * size;
+    page.end = std::min(characters, page.first + size);
+    return page;
+}
+
+// The values of the page texts: the page's number as people count, from 1, and the number of pages.
+QStringList pageValues(const PageSpan& page) {
+    return {QString::number(page.number + 1), QString::number(page.count)};
 }
 
 QString memberText(const std::string& resource) {
@@ -53,6 +83,21 @@
     // Misses are remembered too, so a character without a figure costs one lookup.
     known.insert(name, exists);
     return exists;
+}
+
+// What the view draws for one character; chosen is the id of the current avatar, or empty.
+CharacterPickerCells::Cell makeCell(const ClubMember& member, const QString& chosen,
+                                    const CharacterPickerLayout& layout) {
+    CharacterPickerCells::Cell cell;
+    cell.id = QString::fromStdString(member.id);
+    cell.name = memberText(member.nameResource);
+    cell.description = memberText(member.descriptionResource);
+    cell.accessibleName = clubText(QStringLiteral("%1. %2"), {cell.name, cell.description});
+    cell.selected = cell.id == chosen;
+    cell.figure = QStringLiteral("hall-") + cell.id;
+    cell.hasFigure = hasArtwork(cell.figure);
+    cell.figureHeight = layout.figureHeight(member.hallFigureScale());
+    return cell;
 }
 
 } // namespace
@@ -132,28 +177,25 @@
 }
 
 int CharacterPickerModel::pageCount() const {
-    return CharacterPickerLayout::pageCount(rosterCount(), pageSize());
+    return pageSpan(index, pageSize()).count;
 }
 
 int CharacterPickerModel::shownPage() const {
-    return CharacterPickerLayout::shownPage(index, pageSize(), rosterCount());
+    return pageSpan(index, pageSize()).number;
 }
 
 QString CharacterPickerModel::pageLabel() const {
-    return clubText(QStringLiteral("%1 / %2"),
-                    {QString::number(shownPage() + 1), QString::number(pageCount())});
+    return clubText(QStringLiteral("%1 / %2"), pageValues(pageSpan(index, pageSize())));
 }
 
 QString CharacterPickerModel::pageAccessibleName() const {
-    return clubText(QStringLiteral("Страница %1 из %2"),
-                    {QString::number(shownPage() + 1), QString::number(pageCount())});
+    return clubText(QStringLiteral("Страница %1 из %2"), pageValues(pageSpan(index, pageSize())));
 }
 
 double CharacterPickerModel::cellWidth() const {
-    const int first = shownPage() * pageSize();
     // The last page may be short, and its cells share the full width: with 10 characters by 4,
     // page index 2 starts at 8 and shows 2, each half the width.
-    const int shown = std::min(rosterCount(), first + pageSize()) - first;
+    const int shown = pageSpan(index, pageSize()).cellCount();
     return shown > 0 ? layout.width / shown : layout.width;
 }
 
@@ -169,24 +211,13 @@
 
 std::vector<CharacterPickerCells::Cell> CharacterPickerModel::makeCells() const {
     const auto& roster = ClubMember::roster();
-    const int first = shownPage() * pageSize();
-    const int end = std::min(rosterCount(), first + pageSize());
+    const PageSpan page = pageSpan(index, pageSize());
     // Read once for the page. An avatar that is empty or not on this page leaves every cell
     // unselected.
     const QString chosen = avatar();
     std::vector<CharacterPickerCells::Cell> shown;
-    for (int position = first; position < end; ++position) {
-        const ClubMember& member = roster.at(static_cast<std::size_t>(position));
-        CharacterPickerCells::Cell cell;
-        cell.id = QString::fromStdString(member.id);
-        cell.name = memberText(member.nameResource);
-        cell.description = memberText(member.descriptionResource);
-        cell.accessibleName = clubText(QStringLiteral("%1. %2"), {cell.name, cell.description});
-        cell.selected = cell.id == chosen;
-        cell.figure = QStringLiteral("hall-") + cell.id;
-        cell.hasFigure = hasArtwork(cell.figure);
-        cell.figureHeight = layout.figureHeight(member.hallFigureScale());
-        shown.push_back(std::move(cell));
+    for (int position = page.first; position < page.end; ++position) {
+        shown.push_back(makeCell(roster.at(static_cast<std::size_t>(position)), chosen, layout));
     }
     return shown;
 }
